ReadWav16 refuses RF64 files with "no RIFF/WAVE header", although RF64 is the standard variant of RIFF for recordings that outgrow 32-bit sizes, and some audio tools write it for short files too. An RF64 file with 16-bit PCM samples should be read like any other WAV file. The 64-bit sample size that it declares has to be honoured, so that chunks after the samples are not taken for audio. If that size is missing, zero or past the end of the file, read what is there. Plain RIFF files must give the same results as today.

The check at the top of the reader accepts exactly one container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" at offset 8 as well, but it starts with "RF64", so it comes back as kNotWav with the cause "no RIFF/WAVE header". That cause is misleading for a sound WAV variant. The audio checks and the MP3 and WOV encoders all go through ReadWav16, so each of them refuses such a file.

RF64 differs from RIFF in very little. The "fmt " and "data" chunks keep their layout, but a 32-bit size field that cannot hold the real value is set to 0xFFFFFFFF. The real sizes are stored in a "ds64" chunk placed ahead of the others. It begins with the 64-bit size of the whole form, then the 64-bit size of the samples, then a sample count and the length of a table for other oversized chunks. That makes 28 bytes before any table entries. The walk that starts at offset 12 therefore suits RF64 already, and what is missing is the second tag and the 64-bit size.

Accepting the tag alone would be tempting, because the present size rule copes with 0xFFFFFFFF in its own way. The condition `size != 0 && size < bytes` is false when the declared size lies beyond the end of the file, so `bytes` stays at everything that remains. That is right for a cut-off recording, but wrong for a complete RF64 file with a chunk behind the samples: the bytes of that chunk would be decoded as sound. A file with more than 0xFFFFFFFF bytes after the "data" header would go wrong the other way and be cut at that number. So the size in "ds64" has to be read and used.

Take a mono file that starts with "RF64", has a sample size of 8 in "ds64" and 0xFFFFFFFF in "data", and carries 8 bytes of samples followed by a "LIST" chunk of 26 bytes including its header. Today it fails with kNotWav. If only the tag were accepted, 34 bytes would remain and the caller would get 17 samples, 13 of them made from the "LIST" chunk. With the size from "ds64", the declared size is 8, which is less than 34, and the caller gets the 4 real samples.

For the 64-bit value I add GetU64 beside GetU32 and build it from two GetU32 calls, low half first, in keeping with the other helpers. A sample size of 5000000000 is stored as 00 F2 05 2A 01 00 00 00. The low half is 705032704 and the high half is 1, which together give 5000000000 again. Reading only the low half would silently lose most of such a recording.

The value from "ds64" should replace the 32-bit one only when the file is RF64 and the "data" field holds exactly 0xFFFFFFFF. An RF64 file may still give an ordinary size in "data", and then that field is the valid one. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a size that is merely too large, so the limit stays as it is. For the same reason the "ds64" branch is tied to the RF64 tag: a RIFF file that happens to contain a chunk of that name is treated as it is now.

The reader is deliberately lenient towards recordings cut off before their last header update, and RF64 deserves the same treatment. I start the 64-bit size at zero, and zero already means that everything left is read. This covers a "ds64" whose sample size was never filled in, and also an RF64 file with no "ds64" at all. A size past the end falls under the same comparison: with 1000 bytes left, a 64-bit size of 5000 reads 1000. The trimming to whole blocks comes afterwards and applies unchanged.

A "ds64" chunk that declares fewer than 28 bytes, or whose 28 bytes cannot be read, is a different matter, because its contents cannot be trusted. I return kNotWav with its own cause, as the reader does for a short "fmt " chunk, and no new error code is needed. I leave the table at the end of "ds64" unread. It matters only for chunks other than "data" that exceed 32 bits, and I see little reason to expect one in front of the samples.

Writing stays as it is, with RIFF headers only, and the comment at the top should say so. That comment also has to mention RF64, since it describes how reading works. The text "no RIFF/WAVE header" can stay, because it still fits a file that carries neither tag.

Tests do not need huge files, since RF64 is valid at any length. The 8-byte example with the trailing "LIST" chunk pins down the main point. Further cases should cover a 64-bit size of zero, one past the end, a missing "ds64", an ordinary size in "data" and a "ds64" declared with 16 bytes, which must give kNotWav. A RIFF file with 0xFFFFFFFF in "data" should still be read to its end.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files. Reading walks the RIFF chunks in file order, remembers
  * what "fmt " declares, checks it on reaching "data" and returns there, so whatever follows the
- * samples is not looked at. Writing puts the header from MakeWavHeader in front of the samples.
+ * samples is not looked at. RF64 files, the variant of RIFF for sizes beyond 32 bits, are read
+ * as well: their "ds64" chunk holds the size that does not fit the field of "data". Writing puts
+ * the header from MakeWavHeader in front of the samples and always makes a RIFF file.
  * The Put and Get helpers build header numbers byte by byte, lowest first, while the samples are
  * copied as they lie in memory.
  */
@@ -27,7 +29,16 @@
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t GetU64(const uint8_t* p) {
+  return uint64_t{GetU32(p)} | uint64_t{GetU32(p + 4)} << 32;
+}
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The 32-bit size that an RF64 file gives a chunk whose real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the sizes of the whole form and of the samples and the sample count,
+// eight bytes each, then the four-byte length of a table of other large chunks.
+constexpr uint32_t kDs64Bytes = 28;
 
 Failure<AudioErrc> Fail(AudioErrc code, const std::filesystem::path& path, const std::string& why) {
   return lumora::Fail(code, path.string() + ": " + why);
@@ -63,10 +74,14 @@
   if (ec) return Fail(AudioErrc::kOpenFailed, path, "cannot read the file size");
 
   uint8_t riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(riff), 12) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail(AudioErrc::kNotWav, path, "no RIFF/WAVE header");
   }
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  // The size of the samples according to "ds64"; zero as long as it is not known.
+  uint64_t ds64_data_size = 0;
   bool have_fmt = false;
   WavFormat format;
   uint16_t tag = 0;
@@ -94,6 +109,14 @@
       format.sample_rate = static_cast<int>(GetU32(f + 4) & 0x7FFFFFFF);
       format.bits = GetU16(f + 14);
       have_fmt = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Only the size of the samples is needed, the second number in the chunk. The table is left
+      // unread, as it describes chunks other than "data".
+      uint8_t d[kDs64Bytes];
+      if (size < kDs64Bytes || !in.read(reinterpret_cast<char*>(d), kDs64Bytes)) {
+        return Fail(AudioErrc::kNotWav, path, "short \"ds64\" chunk");
+      }
+      ds64_data_size = GetU64(d + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The samples can't be judged or cut into whole blocks without the format, so "fmt " has to
       // come first.
@@ -109,9 +132,13 @@
       // A recording cut off before its last header update declares less (or, after a cut
       // inside the data, more) than the file holds: read what is there.
       uintmax_t bytes = file_size - pos;
+      // An RF64 file may refer to "ds64" for the size. The one from there is zero if the chunk is
+      // missing or was never filled in, and is then treated like a zero in "data" itself.
+      uintmax_t declared = size;
+      if (rf64 && size == kSizeInDs64) declared = ds64_data_size;
       // A declared size of zero, or one beyond the end of the file, leaves `bytes` at all that
       // remains. With 1000 bytes left, a size of 600 reads 600, and 0 or 5000 reads 1000.
-      if (size != 0 && size < bytes) bytes = size;
+      if (declared != 0 && declared < bytes) bytes = declared;
       // Drops a last block that is incomplete, so the channels stay paired: with four-byte blocks,
       // 4003 bytes become 4000.
       bytes -= bytes % static_cast<uintmax_t>(format.BlockAlign());
